The function that `service_hooks` receives for ending the program belongs to whichever copy of the `check_version` hook started the check, while the job and the view that use it live as long as either hook. If that copy goes away first, accepting the update relies on a function that no longer exists. An update accepted through any surviving copy of the hook should still end the program. The version check should end with the last copy of its own hook, and no longer be kept alive by the keyword hook. Labels, prompt and the moment the window takes input stay as they are.

The version check has four pieces of state: the background job, the view that shows its result, the window, and the function that ends the program. Today the first two sit in `Services`, as `version_check` and `version_view`, and that object is shared by both hooks. The fourth, `end_program`, is a by-value capture of the `check_version` lambda. These pieces have to live together, but they have two different owners.

The trouble starts in the job's completion callback, which captures `&end_program`. This is a reference to the member of the lambda object that is running, not to anything in `Services`. The callback passes it to `WindowVersionView`, which stores it as a reference again. The comment in the view admits the dependency: the function must outlive the view, and it is "the copy captured in the check_version hook". Nothing in `Services` enforces that.

`MainWindowHooks` is a plain struct of `std::function` members, so it can be copied, and copying `check_version` copies the lambda along with its `end_program`. The `services` pointer inside it is shared, however. Suppose a caller copies hooks A to B, starts the check through B and then drops B. Under the present lines, `Services` survives through A, so the job finishes and the view is built, but its `end_program_` refers to the function that went away with B. Under the new lines A and B share one object that holds the job, the view and the function, so accepting the update calls a function that still exists.

The second mismatch runs the other way. Because `expand_keywords` holds the same `services` pointer, dropping `check_version` alone leaves the fetch running. Its callback can then still arrive with a reference to a function that is gone. The keyword hook has no use for the version check, so it should not prolong its life.

I therefore want one object, `WindowVersionCheck`, that owns the function, the view and the fetch. The `check_version` hook holds it through a `shared_ptr` and does nothing but call `start(window)`. Copies of the hook share that object, as they share `Services` today. The function to end the program is moved into it once, when the hooks are made.

A smaller fix would be to capture `end_program` by value in the completion callback and to store it by value in the view. That removes the reference, but the state stays spread over a struct, an outer lambda and an inner lambda, and the keyword hook still keeps the fetch alive. Moving `end_program` into `Services` would also repair the reference, but it would put one more thing that only the version check needs into an object that the expansion shares. Giving the check its own class solves both problems and lets the lifetime be read from one member list.

Member order matters in that class. `end_program_` comes first, then `view_`, then `fetch_`. Members are destroyed in reverse order, so the fetch goes first. Destroying a `BackgroundJob` stops it, waits for its thread and guarantees that its `done` callback never comes afterwards. This is why the callback can safely capture `this`. The view goes next, and the function that it refers to goes last, so the view's reference is valid for the view's whole life. The comment in `WindowVersionView` has to change, because it names the old owner.

Capturing `this` also means that the object must stay where it is. I delete its copy constructor and copy assignment, which also rules out moves, and `std::make_shared` constructs it in place. The hook itself stays copyable, as `std::function` requires, because it captures only the pointer.

The sequence of a check does not change. The URL is still copied out of `window.config()` on the calling thread, and the fetch runs on the job's thread. The result then builds a new view, goes through `update::check_version`, and only after that is `window.take_input()` called. If the window shows version `1.0` and the published text is `1.1`, the question is opened before the window takes input, with the present lines and the new ones alike. If the fetch gives an empty text, nothing is asked and the window still takes input. Starting again still replaces the earlier job, and the next answer still replaces the view. The window starts the check once, when it is created.

`Services` keeps only `boxes` and `expansion`, and its comment must stop mentioning the version check. I leave its name and the expansion code alone, since the expansion already has the owner it needs. The comment at the top of the file says that both hooks share one `Services` object, which will no longer be true, so it has to describe the new ownership. The old remark that `version_view` lives "until its question is answered" is also loose, because nothing resets the view at that moment. The new comment says only that the view outlives the call because its question is answered later.

One difference can be noticed by a caller: dropping every copy of `check_version` while keeping `expand_keywords` now stops the fetch, where before it went on. That is the wanted behaviour, since the hook that started the work is gone. Callers that hand the whole result of `service_hooks` to a `MainWindow`, as the application and the tests do, keep both hooks together and should see no difference. The signature of `service_hooks` is unchanged.

A useful test makes hooks with a counter as `end_program`, copies them, starts the check through the copy and then drops the copy. With a published version that differs and Yes queued as the next answer, the counter should reach 1. A second test would drop only `check_version` while its fetch is under way, keep the keyword hook, run the event loop and expect the label for the latest version to stay unchanged. Both probably need a window made without hooks, so that the test decides when the check starts. The existing tests of the prompt and of held input should still cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's hooks for keyword expansion and the version check, adapting the window
- * to the interfaces those modules call back into. Both hooks share one Services object through a
- * shared_ptr held in their lambdas, so the adapters and jobs live as long as the hooks. The
+ * to the interfaces those modules call back into. Each hook holds what it works with through a
+ * shared_ptr in its lambda, shared by the copies of that hook, so the adapters and jobs live as
+ * long as some copy of their hook does, and neither hook keeps the other's work alive. The
  * expansion is made on the first call and reused; each version check replaces any earlier
  * background job and, when the fetch finishes, builds a view, compares versions and then lets the
  * window take input.
@@ -48,7 +49,7 @@
 class WindowVersionView : public update::VersionView {
 public:
     // end_program_ is held by reference, so the function passed in must outlive this view; here it
-    // is the copy captured in the check_version hook.
+    // is the one WindowVersionCheck owns, which goes after its view.
     WindowVersionView(MainWindow& window, const std::function<void()>& end_program)
         : window_(window), end_program_(end_program) {}
 
@@ -73,16 +74,46 @@
     const std::function<void()>& end_program_;
 };
 
+// The version check of one window: the fetch on a thread of its own, the view that shows what it
+// brought and the function that ends the program once the update is accepted. It stays where it
+// was made, since the fetch and the view refer to it.
+class WindowVersionCheck {
+public:
+    explicit WindowVersionCheck(std::function<void()> end_program) : end_program_(std::move(end_program)) {}
+    WindowVersionCheck(const WindowVersionCheck&) = delete;
+    WindowVersionCheck& operator=(const WindowVersionCheck&) = delete;
+
+    // Returns at once; the published version is shown and compared when it has come.
+    void start(MainWindow& window) {
+        // Assigning a new job destroys any earlier one held here.
+        fetch_ = std::make_unique<platform::BackgroundJob>(
+            [url = window.config().version_url](std::stop_token stop) {
+                return update::fetch_published_version(url, std::move(stop));
+            },
+            [this, &window](const std::string& published) { compare_versions(window, published); });
+    }
+
+private:
+    void compare_versions(MainWindow& window, const std::string& published) {
+        view_ = std::make_unique<WindowVersionView>(window, end_program_);
+        update::check_version(*view_, published);
+        // The window takes input only after the version check has run, whatever it decided.
+        window.take_input();
+    }
+
+    const std::function<void()> end_program_;
+    std::unique_ptr<WindowVersionView> view_; // outlives the comparison: its question is answered later
+    std::unique_ptr<platform::BackgroundJob> fetch_; // last: stopped first, so no result comes after it
+};
+
 } // namespace
 
 MainWindowHooks service_hooks(std::function<void()> end_program) {
-    // The window's own expansion and version check, made when first needed. They go with
-    // the hooks, which the window lets go of before its controls.
+    // The window's own expansion and the boxes it uses, made when first needed. They go with
+    // the expand_keywords hook, which the window lets go of before its controls.
     struct Services {
         std::unique_ptr<WindowKeywordBoxes> boxes;
         std::unique_ptr<keywords::KeywordExpansion> expansion;
-        std::unique_ptr<platform::BackgroundJob> version_check;
-        std::unique_ptr<WindowVersionView> version_view; // until its question is answered
     };
     auto services = std::make_shared<Services>();
     MainWindowHooks hooks;
@@ -99,19 +130,8 @@
         }
         services->expansion->expand_keywords();
     };
-    hooks.check_version = [services, end_program = std::move(end_program)](MainWindow& window) {
-        // Assigning a new job destroys any earlier one held here.
-        services->version_check = std::make_unique<platform::BackgroundJob>(
-            [url = window.config().version_url](std::stop_token stop) {
-                return update::fetch_published_version(url, std::move(stop));
-            },
-            [&window, &end_program, services = services.get()](const std::string& published) {
-                services->version_view = std::make_unique<WindowVersionView>(window, end_program);
-                update::check_version(*services->version_view, published);
-                // The window takes input only after the version check has run, whatever it
-                // decided.
-                window.take_input();
-            });
+    hooks.check_version = [check = std::make_shared<WindowVersionCheck>(std::move(end_program))](MainWindow& window) {
+        check->start(window);
     };
     return hooks;
 }
